GIF pictures come out with visible bands and false tints. Every pixel takes the nearest colour of the fixed 6 x 7 x 6 palette on its own, so smooth gradients break into flat stripes. Neutral greys also turn greenish or purplish, because green has a different number of steps from red and blue. Areas of a saved picture should look, on average, like the colours that were put in. The palette must stay as it is, and a picture made up entirely of palette colours must still come out exactly as it does today.

FillPalettedPicture does two jobs. It writes the 6 x 7 x 6 colour cube into the frame's palette, and then it turns each BGRA pixel into one palette index. The index comes from Level, which picks the nearest step for each channel separately. Whatever difference remains between the wanted value and the step is thrown away. No pixel knows what its neighbours lost, so the loss is the same across a whole flat area and never evens out.

The loss is large because the steps are far apart. Red and blue have 6 levels, so their steps lie at multiples of 51. Green has 7 levels, and Value puts its steps at 0, 42, 85, 127, 170, 212 and 255. A channel can therefore be about 25 away from what was asked, over an area of any size. In a gradient this shows as wide stripes with hard edges.

Greys make it worse. The red and blue scale meets the green scale only at 0 and 255, so no grey between black and white exists in the cube. A flat grey of 128 in all three channels gives Level(128, 6) = 767 / 255 = 3 for red and blue, which is 153, and Level(128, 7) = 895 / 255 = 3 for green, which is 127. Every pixel becomes (153, 127, 153), which is purplish. A grey of 127 gives red and blue level 2, which is 102, while green stays at 127. That is greenish, so a single grey level of difference flips the tint.

One cure would be a palette fitted to each picture. I decide against it because the declaration of EncodeGifImage promises a fixed 6 x 7 x 6 palette, and that header stays as it is. Fitting would also need a colour histogram, a splitting step and a nearest-colour search, where the cube gives the index directly by arithmetic. The palette is not the main fault here. The fault is that the remainder is discarded, and that can be mended with the palette left alone.

Within the fixed palette, the choice is between an ordered threshold pattern and error diffusion. An ordered pattern is cheap, but it leaves a regular grid on the picture, and it needs a separate amplitude for each channel because the steps differ. Error diffusion works from the actual remainder, so the differing step widths take care of themselves. It also leaves alone a value that is already a step, as long as no error is owed to it. The library's own scaler is no shortcut, since it probably offers no conversion to this particular cube.

I therefore use Floyd-Steinberg weights: 7/16 of the remainder goes to the next pixel in the row, and 3/16, 5/16 and 1/16 go to the three pixels below. The three channels are independent in the cube, so a small struct, ChannelDither, handles one channel with its own number of levels, and the picture loop holds one each for red, green and blue. The sums are plain integers in sixteenths, which avoids floating point. The rounding to whole channel values happens only when a pixel takes what it is owed.

With flat grey 128, the first red value of the top row still becomes 153, but it is now 25 too high. The next pixel is owed -175 sixteenths, which rounds to -11, so it asks for 117 and gets level 2, which is 102. That one is 15 too low, so the third pixel asks for 135 and gets 153 again, and the fourth asks for 120 and gets 102. Blue follows the same sequence. Green misses only 1 at the start and stays at 127 for these pixels. The palette indices therefore run 147, 104, 147, 104, where today all four are 147, and the purple and green tints cancel to the eye.

A pixel whose three values are cube steps behaves differently. For red 204, Level gives 4 and Value gives 204 back, so nothing is missing and nothing is passed on. In a picture made only of such colours no error ever arises, and every index is the one the present formula gives. That holds for green as well, despite the truncation in Value: 42, for instance, maps to level 1 and back to 42. Pure black and pure white are steps on all three scales, so line art in those two colours stays clean.

The wanted value has to be clamped to 0..255 before Level sees it. A white pixel that is owed a positive error would otherwise ask for more than 255, a request no step can meet, and the surplus would build up and smear into the area beside it. Clamping first means the remainder is always measured against a value the cube can approach, and because both ends of each scale are steps, the error that is passed on stays within about half a step.

The borders need care. The first and last pixels of a row pass error sideways and diagonally to places outside the picture. I give each error row one spare entry at either end, so these writes stay in bounds without a test in the inner loop, and those entries are never read. A picture one pixel wide works the same way, with only the 5/16 share reaching the next row. A picture of a single pixel gets exactly the index it gets today, since nothing is owed to it.

Walking every row from left to right tends to draw diagonal worm-like trails, because the error always drifts the same way. I alternate the direction from row to row, and the sign of the direction also mirrors the weights. The loop therefore has to compute the input pixel from x and can no longer step a pointer forward by four bytes. The row stride is still applied per row as before, so padded rows are read correctly.

The index formula is now needed both where the palette is written and where the pixels are placed, and the two must agree, so it moves into one helper, PaletteIndex. I also split the function into FillPalette and DitherPicture, because the palette no longer belongs to the pixel pass, and Encode calls one after the other before setting the pts. The screenshot code passes a QImage's bits and gets back bytes as before, with the same signature. The cost is that a speckled picture compresses less well than flat bands, so files will probably grow for photographic content. There is also some extra arithmetic and two short rows of integers per channel, which is acceptable for one still picture.

A test should decode the result and pin three things. First, a picture built only from cube colours must come back exactly, including one with padded rows and one of odd width. Second, a reasonably large flat grey of 128 must have channel means close to 128, where today red and blue stand at 153. Third, a picture one pixel wide and several rows high must encode without trouble. Comparing individual pixels of an ordinary picture with the nearest cube colour would be the wrong check, because departing from that colour is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Encodes one BGRA picture as a single-frame GIF held in memory. Each pixel is mapped onto a fixed
- * 6x7x6 colour cube, 252 of the 256 palette entries, and stored as a PAL8 frame; FFmpeg's gif
+ * 6x7x6 colour cube, 252 of the 256 palette entries, with error diffusion to hide the wide steps
+ * between them, and stored as a PAL8 frame; FFmpeg's gif
  * encoder and muxer then write through a custom AVIO context whose callback appends to a
  * QByteArray.
  */
@@ -9,7 +10,10 @@
 #include "engine/FFmpegPtr.h"
 #include "engine/VectorState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,51 @@
 inline int Level(int value, int levels) { return (value * (levels - 1) + 127) / 255; }
 // Back to 0..255: step 4 of 6 gives 204, and the top step gives 255.
 inline int Value(int level, int levels) { return level * 255 / (levels - 1); }
+// Place of a cube colour, given by its three steps, among the palette's entries.
+inline int PaletteIndex(int red, int green, int blue) { return (red * kGreens + green) * kBlues + blue; }
+
+// Floyd-Steinberg error diffusion for one channel. What a pixel's step misses of the wanted value
+// goes to the neighbours still to be placed: 7/16 to the next pixel of the row, and 3/16, 5/16 and
+// 1/16 to the three below. An area so keeps its colour on average, though the steps are far apart.
+struct ChannelDither {
+    int levels;
+    // Error owed to the pixels of the row in hand and of the one below it, in sixteenths. The
+    // spare entry at either end takes what falls outside the picture, and is never read.
+    std::vector<int> row;
+    std::vector<int> below;
+
+    ChannelDither(int width, int levelCount)
+        : levels(levelCount)
+        , row(static_cast<std::size_t>(width) + 2)
+        , below(static_cast<std::size_t>(width) + 2)
+    {
+    }
+
+    // The step for the value at column x. The row is walked in direction, 1 or -1, which tells
+    // the neighbours still to come from those already placed.
+    int Place(int x, int direction, int value)
+    {
+        int* owed = row.data() + x + 1;
+        int* owedBelow = below.data() + x + 1;
+        // The 8 rounds to the nearest whole value. Without the clamp, error that no step can
+        // make up for would pile up and smear into the next area.
+        const int wanted = std::clamp(value + ((owed[0] + 8) >> 4), 0, 255);
+        const int level = Level(wanted, levels);
+        const int missing = wanted - Value(level, levels);
+        owed[direction] += missing * 7;
+        owedBelow[-direction] += missing * 3;
+        owedBelow[0] += missing * 5;
+        owedBelow[direction] += missing;
+        return level;
+    }
+
+    // Goes on to the row below, with nothing owed yet to the one after it.
+    void NextRow()
+    {
+        row.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+};
 
 constexpr int kIoBufferSize = 64 * 1024;
 
@@ -42,8 +91,8 @@
     ~CustomIo() { output->pb = nullptr; }
 };
 
-// The picture (32-bit BGRA rows) in the frame's fixed palette of 6 x 7 x 6 colours.
-void FillPalettedPicture(AVFrame& frame, const std::uint8_t* pixels, int stride)
+// The frame's fixed palette of 6 x 7 x 6 colours.
+void FillPalette(AVFrame& frame)
 {
     // In a PAL8 frame data[1] holds 256 32-bit ARGB entries; the four past the cube stay zero.
     auto* palette = reinterpret_cast<std::uint32_t*>(frame.data[1]);
@@ -51,15 +100,34 @@
     for (int r = 0; r < kReds; ++r)
         for (int g = 0; g < kGreens; ++g)
             for (int b = 0; b < kBlues; ++b)
-                palette[(r * kGreens + g) * kBlues + b] = 0xFF000000u | std::uint32_t(Value(r, kReds)) << 16
-                                                          | std::uint32_t(Value(g, kGreens)) << 8
-                                                          | std::uint32_t(Value(b, kBlues));
+                palette[PaletteIndex(r, g, b)] = 0xFF000000u | std::uint32_t(Value(r, kReds)) << 16
+                                                 | std::uint32_t(Value(g, kGreens)) << 8
+                                                 | std::uint32_t(Value(b, kBlues));
+}
+
+// The picture (32-bit BGRA rows) as indices into the palette above, dithered.
+void DitherPicture(AVFrame& frame, const std::uint8_t* pixels, int stride)
+{
+    ChannelDither red(frame.width, kReds);
+    ChannelDither green(frame.width, kGreens);
+    ChannelDither blue(frame.width, kBlues);
     for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* in = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        const std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         std::uint8_t* out = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-        for (int x = 0; x < frame.width; ++x, in += 4)
-            out[x] = static_cast<std::uint8_t>((Level(in[2], kReds) * kGreens + Level(in[1], kGreens)) * kBlues
-                                               + Level(in[0], kBlues));
+        // Every other row runs from right to left, so that the error does not always drift the
+        // same way and draw diagonal trails.
+        const int direction = y % 2 == 0 ? 1 : -1;
+        int x = direction > 0 ? 0 : frame.width - 1;
+        for (int left = frame.width; left > 0; --left, x += direction) {
+            const std::uint8_t* in = line + static_cast<std::ptrdiff_t>(x) * 4;
+            const int r = red.Place(x, direction, in[2]);
+            const int g = green.Place(x, direction, in[1]);
+            const int b = blue.Place(x, direction, in[0]);
+            out[x] = static_cast<std::uint8_t>(PaletteIndex(r, g, b));
+        }
+        red.NextRow();
+        green.NextRow();
+        blue.NextRow();
     }
 }
 
@@ -105,7 +173,8 @@
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return false;
-    FillPalettedPicture(*frame, pixels, stride);
+    FillPalette(*frame);
+    DitherPicture(*frame, pixels, stride);
     frame->pts = 0;
 
     if (avformat_write_header(output.get(), nullptr) < 0)
